The announcer tests never have two unrelated services announced at once, so a withdrawal that took another service down, or mixed up their TXT strings, would pass. Please cover that case. In the test where a name is already in use, also check that the first service keeps its name and port. A failure of that first announcement, or of the host address watch, should be reported promptly and with its reason, as failures of the other announcements already are. The TXT bytes should no longer depend on lengths counted by hand.

The contract these tests should hold the announcer to is that a service stays announced exactly as long as its own handle lives. The present cases check one half of that: a single service appears, its handle is reset, and it goes. What happens to a second, unrelated service in the meantime is not looked at. The announcer is meant to give each request its own connection to the DNS-SD service, so independence is a promise worth a test.

The twin case comes closest, because it has two announcements alive at once. However, its final browse only looks up `other`, the name the second service received, and requires one record with port 45125. Suppose Avahi listed "Halvane on twin (2)" on 45125 and no longer listed "Halvane on twin" at all. The present predicate returns true for that list. I want it to require one record for each name, with 45124 for the first and 45125 for the second, and then the same list is rejected.

I also want the twin case to state its premise. It waits until the first service is announced, but it does not check under which name. If the first were renamed, the later expectation about "Halvane on twin (2)" would fail in a confusing way. An `ASSERT_EQ` on the first announced name stops the test where the assumption breaks. It is safe to expect, because the second service can only be pushed to "(2)" when the first holds the plain name.

The new case announces "Halvane on leaving" on 45126 and "Halvane on staying" on 45127 from the same announcer. Both are requested before the event loop turns, so the two requests overlap. Once both are announced, the test checks one record for each name, with the port and TXT strings of the leaving one. Then it resets only the `leaving` handle and waits for a browse in which that name is gone and the other still has exactly one record.

Both conditions belong in the same predicate. `browse` returns an empty list when it cannot open its pipe, and an empty list would satisfy a check that only asks whether a name is gone. Requiring the staying service in the same list means the withdrawal is seen in a browse that demonstrably worked. It also lets `waitFor` try again if one browse comes back incomplete, instead of failing on the first such list.

For the TXT strings to reveal a mix-up, the two services need different ones. `commandService` always gives "version=2.2.0" and "mode=inapp", so the staying service gets "mode=service" in place of the second string. If its record carried the other service's bytes, the `UnorderedElementsAre` check would fail, whereas with equal TXT records it would pass.

That brings me to how the bytes are written. Today the literal holds `\x0d` for 13 and `\x0a` for 10, and a comment warns that a changed string needs its length changed too. If someone turns "mode=inapp" into "mode=service" and leaves `\x0a`, the prefix says 10 while the string has 12 bytes, so the record is malformed. The same comment warns that a string beginning with a hex digit cannot follow its length directly, because the escape swallows it.

A small `txtRecord` function removes both traps. It appends each string's size as one byte and then the string itself. For "version=2.2.0" and "mode=inapp" it yields 13, the first string, 10 and the second string, which are the same bytes as the present literal. For "mode=service" it yields 12 without anyone counting. Writing a second literal with another hand-counted escape would be shorter, but it would repeat exactly what the comment warns about.

I take the strings as `std::initializer_list<QByteArray>` rather than as a vector. The calls pass two string literals in braces, and this parameter type leaves no doubt about how they are read. It needs the `<initializer_list>` header. A TXT string longer than 255 bytes would not fit its length byte, but the strings here are far below that, so I only state the limit in the comment.

The waiting also needs attention, since the new case would add two more waits. Today there are three habits. The first test and the second twin wait for either signal and print the reason of a failure. The first twin waits for `announced` alone, so a failure costs the full 20 s and then shows only that the condition did not hold. The host address case does end on a failure, but its `ASSERT_TRUE(failed.isEmpty())` says nothing about why.

I prefer one function, `succeeds`, which takes the spy for the wanted signal and the spy for `failed`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body, where it can end the test, and still prints the message. An object bundling handle and spies would suit announcements, but not the host address watch, which has a different class and a different success signal. Both `failed` signals carry a reason and a `noService` flag, so one function can read either.

As an example, take a first twin that fails at once with the reason "refused" and `noService` false. Under the present lines `firstAnnounced` stays empty, `spinUntil` runs to its limit, and the reason is lost. With `succeeds` the wait ends as soon as `firstFailed` has an entry, and the message is "failed: refused". With `noService` true it also says that no DNS-SD service was reached. The reason is read only after the list is known to be non-empty, as the present comment in the first test requires.

The checks themselves do not get looser. `succeeds` fails when neither signal comes within 20 s, and it fails when `failed` has come, even if the wanted signal came as well. That matches the pairs of assertions it replaces. The new service names and ports are distinct from those of the other cases, which matters because the cases can share one daemon.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using halvane::test::BrowsedService;
 using halvane::test::PrivateAvahi;
@@ -18,12 +19,18 @@
 
 namespace {
 
-// The escapes are the lengths: 0x0d is 13 for "version=2.2.0" and 0x0a is 10 for "mode=inapp". A
-// changed string needs its length changed too. A hex escape also swallows the hex digits that
-// follow it, so a string beginning with 0-9 or a-f could not stand directly after its length.
+// The bytes of a TXT record: each string after its length, which is one byte (255 at most).
+QByteArray txtRecord(std::initializer_list<QByteArray> strings) {
+    QByteArray record;
+    for (const QByteArray& string : strings) {
+        record.append(static_cast<char>(string.size()));
+        record.append(string);
+    }
+    return record;
+}
+
 AnnouncedService commandService(const QString& name, quint16 port) {
-    // Each TXT string after its length.
-    return {name, "_halvane._tcp", port, QByteArray("\x0dversion=2.2.0\x0amode=inapp")};
+    return {name, "_halvane._tcp", port, txtRecord({"version=2.2.0", "mode=inapp"})};
 }
 
 // Keeps each match instead of the first, so a service recorded twice shows as a size of 2; no
@@ -34,6 +41,17 @@
         if (service.name == name)
             found.push_back(service);
     return found;
+}
+
+// Waits for the wanted signal or for `failed`, so a failure ends the wait at once, not after
+// 20 s, and the test's output gives its reason.
+testing::AssertionResult succeeds(const QSignalSpy& wanted, const QSignalSpy& failed) {
+    if (!spinUntil([&] { return !wanted.isEmpty() || !failed.isEmpty(); }, 20s))
+        return testing::AssertionFailure() << "no signal within 20 s";
+    if (!failed.isEmpty())
+        return testing::AssertionFailure() << "failed: " << failed[0][0].toString().toStdString()
+                                           << (failed[0][1].toBool() ? " (no DNS-SD service reached)" : "");
+    return testing::AssertionSuccess();
 }
 
 class DnsSdServiceAnnouncerTest : public testing::Test {
@@ -65,11 +83,7 @@
     auto announcement = announcer.announce(commandService("Halvane on platform test", 45123));
     QSignalSpy announced(announcement.get(), &ServiceAnnouncement::announced);
     QSignalSpy failed(announcement.get(), &ServiceAnnouncement::failed);
-    // Waiting for either signal ends the wait at once on a failure, not after 20 s.
-    ASSERT_TRUE(spinUntil([&] { return !announced.isEmpty() || !failed.isEmpty(); }, 20s));
-    // The message is built only when the check fails, so failed[0] is not touched while the list
-    // is empty.
-    ASSERT_TRUE(failed.isEmpty()) << failed[0][0].toString().toStdString();
+    ASSERT_TRUE(succeeds(announced, failed));
     EXPECT_EQ(announced[0][0].toString(), "Halvane on platform test");
 
     std::vector<BrowsedService> records;
@@ -95,31 +109,69 @@
 TEST_F(DnsSdServiceAnnouncerTest, ANameInUseIsAnnouncedUnderAnother) {
     auto first = announcer.announce(commandService("Halvane on twin", 45124));
     QSignalSpy firstAnnounced(first.get(), &ServiceAnnouncement::announced);
+    QSignalSpy firstFailed(first.get(), &ServiceAnnouncement::failed);
     // The first must hold the name before the second asks for it, or either of them could end up
     // renamed.
-    ASSERT_TRUE(spinUntil([&] { return !firstAnnounced.isEmpty(); }, 20s));
+    ASSERT_TRUE(succeeds(firstAnnounced, firstFailed));
+    ASSERT_EQ(firstAnnounced[0][0].toString(), "Halvane on twin");
 
     auto second = announcer.announce(commandService("Halvane on twin", 45125));
     QSignalSpy secondAnnounced(second.get(), &ServiceAnnouncement::announced);
     QSignalSpy secondFailed(second.get(), &ServiceAnnouncement::failed);
-    ASSERT_TRUE(spinUntil([&] { return !secondAnnounced.isEmpty() || !secondFailed.isEmpty(); }, 20s));
-    ASSERT_TRUE(secondFailed.isEmpty())
-        << secondFailed[0][0].toString().toStdString() << secondFailed[0][1].toBool();
+    ASSERT_TRUE(succeeds(secondAnnounced, secondFailed));
     const QString other = secondAnnounced[0][0].toString();
     EXPECT_EQ(other, "Halvane on twin (2)");
     EXPECT_TRUE(avahi->waitFor("_halvane._tcp", [&](const auto& services) {
-        auto records = named(services, other.toStdString());
+        auto firstRecords = named(services, "Halvane on twin");
+        auto secondRecords = named(services, other.toStdString());
         // The port tells the two apart: 45125 belongs to the second, 45124 to the first.
-        return records.size() == 1 && records[0].port == 45125;
+        return firstRecords.size() == 1 && firstRecords[0].port == 45124 && secondRecords.size() == 1 &&
+               secondRecords[0].port == 45125;
     }));
+}
+
+TEST_F(DnsSdServiceAnnouncerTest, WithdrawingOneServiceLeavesTheOther) {
+    AnnouncedService stayingService = commandService("Halvane on staying", 45127);
+    // TXT strings of its own, so a mix-up between the two records shows.
+    stayingService.txt = txtRecord({"version=2.2.0", "mode=service"});
+
+    // Both are asked for before the event loop turns, so the requests overlap.
+    auto leaving = announcer.announce(commandService("Halvane on leaving", 45126));
+    auto staying = announcer.announce(stayingService);
+    QSignalSpy leavingAnnounced(leaving.get(), &ServiceAnnouncement::announced);
+    QSignalSpy leavingFailed(leaving.get(), &ServiceAnnouncement::failed);
+    QSignalSpy stayingAnnounced(staying.get(), &ServiceAnnouncement::announced);
+    QSignalSpy stayingFailed(staying.get(), &ServiceAnnouncement::failed);
+    ASSERT_TRUE(succeeds(leavingAnnounced, leavingFailed));
+    ASSERT_TRUE(succeeds(stayingAnnounced, stayingFailed));
+
+    std::vector<BrowsedService> left, stayed;
+    const auto browsed = [&](const auto& services) {
+        left = named(services, "Halvane on leaving");
+        stayed = named(services, "Halvane on staying");
+    };
+    ASSERT_TRUE(avahi->waitFor("_halvane._tcp", [&](const auto& services) {
+        browsed(services);
+        return left.size() == 1 && stayed.size() == 1;
+    }));
+    EXPECT_EQ(left[0].port, 45126);
+    EXPECT_THAT(left[0].txt, UnorderedElementsAre("version=2.2.0", "mode=inapp"));
+
+    leaving.reset();
+    // One list must show both, as a browse that found nothing at all would prove no withdrawal.
+    ASSERT_TRUE(avahi->waitFor("_halvane._tcp", [&](const auto& services) {
+        browsed(services);
+        return left.empty() && stayed.size() == 1;
+    }));
+    EXPECT_EQ(stayed[0].port, 45127);
+    EXPECT_THAT(stayed[0].txt, UnorderedElementsAre("version=2.2.0", "mode=service"));
 }
 
 TEST_F(DnsSdServiceAnnouncerTest, FindsTheAddressesOfAHostName) {
     auto watch = announcer.watchHostAddresses(QStringLiteral("%1.local").arg(PrivateAvahi::kHostName));
     QSignalSpy changes(watch.get(), &HostAddressWatch::addressesChanged);
     QSignalSpy failed(watch.get(), &HostAddressWatch::failed);
-    ASSERT_TRUE(spinUntil([&] { return !changes.isEmpty() || !failed.isEmpty(); }, 20s));
-    ASSERT_TRUE(failed.isEmpty());
+    ASSERT_TRUE(succeeds(changes, failed));
     // Only the last reported list is compared, so an earlier, different one does not matter.
     EXPECT_EQ(changes.last()[0].value<QList<QHostAddress>>(),
               QList<QHostAddress>{QHostAddress(PrivateAvahi::kAddress)});
